Updating the tabs of a TPageControl that already has its window rebuilds the whole strip. Hiding or showing one page's tab, or adding a page, throws away all the tabs and makes them again, even those that have not changed. That is needless work and repainting on a multi-row control, and any state that the tab control keeps for an individual tab is lost.

An update should touch just the tabs that differ: the ones that go, the ones that come, and the ones whose text has changed. Tab order, selection, OnChange and the page layout should behave as they do today.

UpdateTabs currently begins with TCM_DELETEALLITEMS and then inserts a tab for every page that TabbedPages returns. The result is correct, but the cost does not depend on what has changed. Hiding one tab out of ten deletes ten and inserts nine, and an update where nothing differs still deletes and remakes the whole set.

The cost matters most on the path that tab_sheet.cpp uses, which calls both AddPage and UpdateTabs on the control. Once the window exists, each further page remakes the tabs of all the earlier ones, so the number of insertions grows with the square of the number of pages. Each insertion probably makes the system control lay out its rows and invalidate itself as well. A state such as TCIS_HIGHLIGHTED belongs to the item, so it disappears with the item.

The cause is that a tab does not know which page it belongs to. The present TCITEMW sets only TCIF_TEXT, so the link between tab and page is purely positional: index n is the nth page whose TabVisible is true. Once that property changes for one page, the positions of the existing tabs no longer say which tab is whose, and starting again is the simple way out.

Captions cannot serve as the identity, because two pages may have the same one and a caption can change. A second vector of the tabs as last built would work, but it would need a new member in the class and could drift from the control. The tab control already has a place for this: every item has an lParam for the application. I will store the TTabSheet pointer there and read it back through TCM_GETITEMW with TCIF_PARAM.

With that in place, the update is a comparison in two passes. The first pass looks for tabs whose page is no longer in the result of TabbedPages and deletes them. It runs from the highest index down, because deleting tab 1 renumbers the tabs above it, and those have then already been checked. The second pass goes through the tabbed pages in order and makes sure that tab n belongs to page n.

The second pass can be this simple because of ordering. The header comment says that pages_ holds the pages in the order they were added, and TabbedPages filters that sequence without rearranging it. The tabs left after the first pass are therefore in the same relative order as the wanted pages. If tab n belongs to some other page, page n has no tab yet, so inserting at n is right and no tab ever needs to move.

Take pages A, B and C, all with tabs, where C is active and B's tab is then hidden. Today the control deletes three tabs, inserts A at 0 and C at 1, and selects 1. With the comparison, C at 2 is kept, B at 1 is deleted and A at 0 is kept. The second pass then finds A at 0 and C at 1 with their texts unchanged, so the single deletion is the only change to the items, and the selection still ends at 1.

Showing B again goes the other way. The wanted pages are A, B and C, and the tabs are A and C. Index 0 matches, but index 1 holds C instead of B, so B is inserted at 1 and C moves to 2, where the next step finds it. Today the same update deletes two tabs and inserts three.

A kept tab may still have an outdated text, so I compare the text before deciding to leave it alone. Sending TCM_SETITEMW every time would be shorter, but it would probably cause the same layout and repainting that I want to avoid. The buffer needs care, because TCM_GETITEMW truncates to cchTextMax. For a new caption "Line" a buffer of 5 would cut an old "Lines" down to "Line" and the two would look equal. A buffer of text.size() + 2, here 6, holds "Lines" in full, and any longer old text also stays unequal. The control may also redirect pszText to its own storage, so the comparison has to read item.pszText and not the buffer.

SetActivePage and Notification translate between tab and page too, and they should use the stored pointer as well. If they went on counting positions, there would be two definitions of which tab belongs to which page. SetActivePage will search the tabs for the page and send the index it finds, or -1 when there is none. That gives the present result for null and for an active page whose tab is hidden: B in the example above still sends -1 and selects no tab.

In Notification the current code casts the answer of TCM_GETCURSEL to size_t so that -1 fails the bounds test. Asking the control for item -1 simply fails, and the helper turns that failure into null, so the cast and its comment are no longer needed. A click still leads to SetActivePage first and OnChange afterwards, and the function still answers 0 and returns true. The demo's call that activates ts_Line by pointer needs no change.

The end of UpdateTabs still has to call SetActivePage. Deleting the selected tab leaves the control without a selection, and a tab control selects the first tab put into it when it was empty. I also keep Realign unconditional. Skipping it when the page area is unchanged is tempting, but the row count depends on more than the items, and an update today always leaves the pages laid out afresh. The comment there needs rewording, since the items are no longer all deleted, and so does the header comment, which says that TabbedPages does the translating and that UpdateTabs rebuilds.

The stored pointers bring no new lifetime rule. In UpdateTabs a pointer read from a tab is only compared with the tabbed pages, never dereferenced. In Notification it goes to SetActivePage, which ignores a page that was not added to the control. A window made later starts without tabs, so the first update on it inserts them all, as it does now.

A test should pin down that untouched tabs survive, not just that the final strip looks right. It can set TCIS_HIGHLIGHTED on A's tab through Handle(), hide and show B's tab, and check that A is still highlighted; this fails under the present code. It should also check the order of the texts after B returns, the selected index with C active before and after, and -1 with B active and hidden. For texts, it should cover a caption that gets shorter and one that gets longer, such as "Lines" to "Line" and back, each followed by UpdateTabs. Two pages with the same caption would confirm that identity comes from the page and not from the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Win32 tab control in step with pages_, which holds the pages in the order they were
- * added. A tab's index counts just the pages whose TabVisible is true, so TabbedPages serves to
- * translate between the two. UpdateTabs rebuilds the tabs and ends in SetActivePage, which shows
- * one page and selects its tab; a click comes back through Notification and takes the same path.
+ * added. A tab's index counts just the pages whose TabVisible is true, so each tab carries its page
+ * in its lParam, and that serves to translate between the two. UpdateTabs compares the tabs with
+ * TabbedPages, changes those that differ and ends in SetActivePage, which shows one page and
+ * selects its tab; a click comes back through Notification and takes the same path.
  */
 #include "forms/page_control.h"
 
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -24,6 +27,7 @@
     UpdateTabs();
 }
 
+// The pages that are to have a tab, in the order of the tabs.
 std::vector<TTabSheet*> TPageControl::TabbedPages() const
 {
     std::vector<TTabSheet*> tabbed;
@@ -32,6 +36,35 @@
             tabbed.push_back(page);
     return tabbed;
 }
+
+namespace {
+
+int TabCount(HWND window)
+{
+    return static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page a tab was made for, or null when there is no tab of that index.
+TTabSheet* PageOfTab(HWND window, int tab)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(window, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The index of the page's tab, or -1 when it has none.
+int TabOfPage(HWND window, const TTabSheet* page)
+{
+    const int count = TabCount(window);
+    for (int tab = 0; tab < count; ++tab)
+        if (PageOfTab(window, tab) == page)
+            return tab;
+    return -1;
+}
+
+} // namespace
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
@@ -42,30 +75,58 @@
     for (TTabSheet* sheet : pages_)
         sheet->SetVisible(sheet == activePage_);
     if (HandleAllocated()) {
-        const auto tabbed = TabbedPages();
-        const auto tab = std::find(tabbed.begin(), tabbed.end(), page);
         // Tabs are numbered without the hidden ones: of A, B and C with B's tab hidden, C is tab
         // 1, and activating B sends -1, which selects none.
-        SendMessageW(Handle(), TCM_SETCURSEL, tab == tabbed.end() ? static_cast<WPARAM>(-1) : tab - tabbed.begin(), 0);
+        SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(TabOfPage(Handle(), page)), 0);
     }
 }
+
+namespace {
+
+// Whether the tab shows just this text already.
+bool TabHasText(HWND window, int tab, const std::wstring& text)
+{
+    // Room for one character more than the text and its end, so that a longer text that begins
+    // with this one is not cut down to it.
+    std::vector<wchar_t> buffer(text.size() + 2);
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(window, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may have pointed pszText at its own copy instead of filling the buffer.
+    return item.pszText && text == item.pszText;
+}
+
+} // namespace
 
 void TPageControl::UpdateTabs()
 {
     if (!HandleAllocated())
         return;
     HWND window = Handle();
-    SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
     const auto tabbed = TabbedPages();
-    for (size_t i = 0; i < tabbed.size(); ++i) {
-        std::wstring text = Widen(tabbed[i]->Caption());
+    // From the last tab down, so that a deletion renumbers only tabs already checked.
+    for (int tab = TabCount(window) - 1; tab >= 0; --tab)
+        if (std::find(tabbed.begin(), tabbed.end(), PageOfTab(window, tab)) == tabbed.end())
+            SendMessageW(window, TCM_DELETEITEM, tab, 0);
+    // The tabs left are in the order of tabbed, as pages never change places; so where a tab is
+    // not the page's own, the page has none yet.
+    for (int tab = 0; tab < static_cast<int>(tabbed.size()); ++tab) {
+        TTabSheet* page = tabbed[tab];
+        std::wstring text = Widen(page->Caption());
+        const bool present = PageOfTab(window, tab) == page;
+        if (present && TabHasText(window, tab, text))
+            continue;
         TCITEMW item = {};
-        item.mask = TCIF_TEXT;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = &text[0];
-        SendMessageW(window, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        item.lParam = reinterpret_cast<LPARAM>(page);
+        SendMessageW(window, present ? TCM_SETITEMW : TCM_INSERTITEMW, tab, reinterpret_cast<LPARAM>(&item));
     }
-    // Deleting the items lost the selection. The new tabs may also fill another number of rows, so
-    // the page area is laid out again.
+    // The selected tab may be gone, and the first tab put into an empty control is selected
+    // unasked. The tabs may also fill another number of rows, so the page area is laid out again.
     SetActivePage(activePage_);
     Realign();
 }
@@ -118,11 +179,10 @@
 bool TPageControl::Notification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-        const auto tabbed = TabbedPages();
-        // No selection is -1, which as size_t is beyond the last tab and fails the test below.
-        const auto tab = static_cast<size_t>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
-        if (tab < tabbed.size()) {
-            SetActivePage(tabbed[tab]);
+        // No selection is -1, which has no page.
+        const int tab = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+        if (TTabSheet* page = PageOfTab(Handle(), tab)) {
+            SetActivePage(page);
             if (OnChange)
                 OnChange(*this);
         }
